Several document window benchmarks stop the clock before the view update that follows an opening or a selection has run. In these programs there is no main window, so the deferred update stays waiting and the figures for opening the synthetic movies and for selecting the last frame come out too low. That update should really run inside the timed part. The shapes-on-layers benchmark should also report the update's time on its own, wall and CPU, so that the larger window figure can be explained. A long-script benchmark that is skipped for want of a script row should leave no update waiting.

The benchmarks that open a synthetic movie or select a frame all follow the same pattern: they make the window do something, then call `FlushDeferredUpdate()` so that the view update the window asked for is part of the measured time. That call is what goes wrong. `FlushDeferredUpdate` does nothing while the main timer is off, and that timer belongs to the main window. Without a main window, a request for an update is only remembered.

These benchmarks construct a bare `TSwfForm` and no main window. The call therefore returns at once, and the request stays pending. In `BM_OpenSyntheticMovieInWindow` the clock covers `OpenFlash` and then a call that does nothing. In the shapes benchmark, the time between `t1` and `t2` covers `LoadSwf` and the same idle call. In the frame selection loop, neither the untimed selection of `first` nor the timed selection of `last` is followed by its update.

This matters because nothing fails. The row and layer counts that are checked probably come from the lists, which the window fills directly, so they can be right while the property list and the script pane have never been brought up to date. If the cost of the update began to grow faster than the movie, these figures would not show it.

The update itself is `UpdateViews`, which takes the window's `ViewSelection`, and the window hands that out through `View()`. I put the call into one small helper, `ServeViewUpdate`, next to `UseTemporaryAppDir`, and use it where the measured loops now flush. The helper first calls `CancelDeferredUpdate` and then runs the update. In that order the request being served is forgotten, while any new request made during the update is kept.

I consider two other ways. Constructing the main window would give the real timer, but it would add a large object with its own toolbars and settings to every figure, and the benchmarks are meant to measure the document window. Testing `PendingView` and running the update only when it points at this window would be closer to the timer. However, if the pointer were not what I expect, the helper would silently do nothing, which is exactly the present fault. Running the update unconditionally avoids that.

For the shapes benchmark the correction moves a published figure, the ratio of window time to load time. Take invented round numbers: a load of 100 ms, a `LoadSwf` in the window of 120 ms and a view update of 30 ms. Under the present lines `open` is 120 ms and the ratio is 1.2, because the update never runs. Under the new lines `open` is 150 ms and the ratio is 1.5.

A reader who compares new figures with older ones would take that step for a regression in opening. So I also take a clock reading between `LoadSwf` and the update, and report the least time of the update as `views_ms` and `views_cpu_ms`. In the example, `views_ms` is 30. Both wall and CPU time are useful here, since the loop already records both for the load and for the window. The existing counters keep their names, and `SetIterationTime(open)` still receives the whole opening.

One detail of these counters needs care. Each one is the least over all rounds, taken separately, so `views_ms` and `window_ms` may come from different rounds. Subtracting one from the other gives only an estimate of what `LoadSwf` costs in the window. That is the same convention as the present `window/load`, which also divides two separate minima, so I keep it and say in the comment that the least round of each is used.

In the selection loop I replace both flushes, not only the timed one. If the update for `first` stayed unserved, the timed update for `last` would start from views that still show the last frame of the previous round, which is not the state the benchmark means to start from. The untimed one sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure.

`SelectLongScript` has the same two idle flushes, but there I drop them instead of replacing them. It only prepares a window, and the benchmarks that use it are the ones meant to run the update; I still have to confirm that each of them does so itself. If the function served the update, a long script would be written into the pane once before timing starts, and the first measured round would no longer be a first showing. Its comment should say that the update is left to the caller.

The failure path of that function needs one addition. When `model->Count()` is not 1, say 0, the function reports "no script row" and returns false, while the request from the opening or the change of sheet probably still waits. The caller then returns and its window is destroyed, so the remembered view would belong to a window that no longer exists, unless the window's destructor clears it. Calling `CancelDeferredUpdate` before returning false settles this inside the function. With a count of 1 the result is the same as today: the row is selected and the function returns true.

After the change I would run the two opening benchmarks and the frame selection at their smallest sizes and look for three things. None of them should be skipped, the reported times should now include the update, and `views_ms` should be above zero and normally below `window_ms`. It also has to be checked that `UpdateViews` does its full work for a window that is never shown, because the opening loops do not show theirs, while `SelectLongScript` does call `show()`. If it does less work for a hidden window, these benchmarks would need to show theirs as well.

@@ -42,6 +42,17 @@
   SetAppDir(dir.path().toStdString());
 }
 
+// Runs the view update a window has asked for (the property list and the
+// script pane of what is selected). In the program the main window's timer
+// serves it; here there is no main window, and FlushDeferredUpdate does
+// nothing while that timer is off, so a benchmark that means to time the
+// update has to run it itself. The waiting request is forgotten first: one
+// made during the update is kept.
+void ServeViewUpdate(TSwfForm& window) {
+  CancelDeferredUpdate();
+  UpdateViews(&window.View());
+}
+
 void BM_OpenLargestCorpusMovieInWindow(benchmark::State& state) {
   const std::string path = bench::LargestCorpusMovie();
   if (path.empty()) {
@@ -62,8 +73,8 @@
 }
 
 // A movie of 500 layers and `frames` frames, each moving four of them, taken
-// over by a window: the timeline model, every sheet and the first frame's
-// layers (the movie is made untimed).
+// over by a window: the timeline model, every sheet, the first frame's
+// layers and the view update that follows (the movie is made untimed).
 void BM_OpenSyntheticMovieInWindow(benchmark::State& state) {
   const int64_t frames = state.range(0);
   UseTemporaryAppDir();
@@ -73,7 +84,7 @@
     auto movie = bench::LayeredMovie(frames, 4);
     state.ResumeTiming();
     window.OpenFlash(movie.release());
-    FlushDeferredUpdate();
+    ServeViewUpdate(window);
   }
   if (window.ListModel(Sheet::Frames)->Count() != frames) state.SkipWithError("wrong frame count");
   state.SetComplexityN(frames);
@@ -82,9 +93,11 @@
 }
 
 // A movie of n shapes on n layers over n / 100 frames opened into a window
-// from its file (the timeline model, every sheet, the first frame's layers)
-// beside the probe's load of the same file, the two timed in turn in each
-// round; the figure to watch is the ratio window / load (least round of each).
+// from its file (the timeline model, every sheet, the first frame's layers,
+// the view update that follows) beside the probe's load of the same file, the
+// two timed in turn in each round; the figure to watch is the ratio
+// window / load (least round of each). The view update, which the window's
+// time includes, is also given on its own (views, least round again).
 void BM_OpenShapesOnLayersInWindow(benchmark::State& state) {
   const int64_t shapes = state.range(0);
   UseTemporaryAppDir();
@@ -103,6 +116,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   double leastLoad = 1e300, leastWindow = 1e300, leastLoadCpu = 1e300, leastWindowCpu = 1e300;
+  double leastViews = 1e300, leastViewsCpu = 1e300;
   for (auto _ : state) {
     const double c0 = cpuNow();
     auto t0 = std::chrono::steady_clock::now();
@@ -116,15 +130,20 @@
     auto t1 = std::chrono::steady_clock::now();
     const double c1 = cpuNow();
     window.LoadSwf(path);
-    FlushDeferredUpdate();
+    auto tViews = std::chrono::steady_clock::now();
+    const double cViews = cpuNow();
+    ServeViewUpdate(window);
     auto t2 = std::chrono::steady_clock::now();
     const double c2 = cpuNow();
     const double load = std::chrono::duration<double>(t1 - t0).count();
     const double open = std::chrono::duration<double>(t2 - t1).count();
+    const double views = std::chrono::duration<double>(t2 - tViews).count();
     leastLoad = std::min(leastLoad, load);
     leastWindow = std::min(leastWindow, open);
+    leastViews = std::min(leastViews, views);
     leastLoadCpu = std::min(leastLoadCpu, c1 - c0);
     leastWindowCpu = std::min(leastWindowCpu, c2 - c1);
+    leastViewsCpu = std::min(leastViewsCpu, c2 - cViews);
     state.SetIterationTime(open);
   }
   if (window.ListModel(Sheet::Library)->Count() < 1) state.SkipWithError("no library rows");
@@ -134,6 +153,8 @@
   state.counters["load_cpu_ms"] = leastLoadCpu * 1e3;
   state.counters["window_cpu_ms"] = leastWindowCpu * 1e3;
   state.counters["window/load cpu"] = leastWindowCpu / leastLoadCpu;
+  state.counters["views_ms"] = leastViews * 1e3;
+  state.counters["views_cpu_ms"] = leastViewsCpu * 1e3;
   state.SetComplexityN(shapes);
   CancelDeferredUpdate();
   ClearErrorLog();
@@ -154,10 +175,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     window.SelectRowIn(Sheet::Frames, first);
-    FlushDeferredUpdate();
+    ServeViewUpdate(window);
     state.ResumeTiming();
     window.SelectRowIn(Sheet::Frames, last);
-    FlushDeferredUpdate();
+    ServeViewUpdate(window);
   }
   if (window.ListModel(Sheet::Layers)->Count() != bench::kLayers) state.SkipWithError("wrong layer count");
   state.SetComplexityN(frames);
@@ -185,11 +206,13 @@
 
 // The script row of a movie of that many statements selected on the
 // Actionscripts sheet of a shown window, as p-code or decompiled, in colour
-// or not; false (the benchmark skipped) when the sheet lists no one row.
+// or not. The view update this asks for is left to the caller, so that the
+// script is not written into the pane before the timing starts. False (the
+// benchmark skipped, no update left waiting for a window about to go) when
+// the sheet lists no one row.
 bool SelectLongScript(TSwfForm& window, benchmark::State& state, int64_t statements, bool pcode, bool colour) {
   window.show();
   window.OpenFlash(LongScriptMovie(statements).release());
-  FlushDeferredUpdate();
   window.Actions().Pcode->setChecked(pcode);
   window.View().PcodeMode = pcode;
   window.Actions().Colorize->setChecked(colour);
@@ -198,10 +221,10 @@
   SheetModel* model = window.ListModel(Sheet::ActionScripts);
   if (model->Count() != 1) {
     state.SkipWithError("no script row");
+    CancelDeferredUpdate();
     return false;
   }
   window.SelectRowIn(Sheet::ActionScripts, model->RowAt(0));
-  FlushDeferredUpdate();
   return true;
 }
 
